The direct proxy tests leave several of its limits loosely checked. Test requests all come from one client address, so nothing shows that another address keeps its own share of fetches or that the total cap holds across addresses. The redirect limit is met only by an endless loop, and the skip limit only by offsets far from it. Link length is not checked at its boundary, nor is the reuse of what an origin told about a file. The fetch tally's treatment of trickling transfers and its wait for idle also need cases. Existing checks must stay.

The weak point is in the fixture. `Fetch` and `StalledStream` both build their `RawClient` from `port_` alone, so each request these helpers send leaves from the default loopback address. A limit that counts per client cannot be told apart from a limit that counts in total when there is only one client. `RawClient` already accepts a source address as its second argument, so the helpers only have to pass one through.

I give both helpers a trailing `from` parameter that defaults to `nullptr`. In `Fetch` it comes after `method`, so the calls that pass a target, a range and perhaps a method keep their meaning. A null `from` is also the default in `RawClient`, so existing cases connect exactly as they do now. A separate fetch helper for other addresses would copy the send, read and parse steps for no gain.

With that in place, the new case sets `max_fetches` to 2 and `share_per_address` to 1. One client stalls on the big file, and a second request from its address must get 503, while a request from 127.0.0.2 must get 206 with the right ten bytes. If the share were counted over all clients, that 206 would be a 503. Then 127.0.0.2 stalls as well, both slots are held, and 127.0.0.3 must be refused although it holds nothing itself.

The order of steps matters in this case, because a fetch may outlast its answer by a moment. `FetchesStop` polls only for zero, but here one stalled stream is still running on purpose. I therefore add `FetchesFallTo`, which polls for a given count, and let `FetchesStop` call it with 0. Without that wait, the second stalled stream could be refused because the short fetch before it had not yet returned its slot.

There is one timing assumption. At the cap, the tally may take back a stalled slot for another address, and the default `StallRule` window is ten seconds. Both streams have just read more than a mebibyte, so neither should count as stalled when the third client asks. The proxy probably uses that default rule, since its limits offer no setting for it. The case needs only a few small loopback requests, so it should stay far inside the window.

The redirect limit has a similar gap. `/moved` needs one redirect and `/loop` never ends, so any limit from one upwards satisfies both. I set `max_redirects` to 2 and add two paths: `/two-hops` leads to `/moved`, which leads to the film, and `/three-hops` leads to `/two-hops`. The first must still deliver bytes 10 to 19 of the film, and the second must end in 502 with the same words as the loop. An off-by-one error in either direction would then fail a check.

The skip limit is set to `1 << 20`, which is 1,048,576, but the present requests start at 1,000,000 and 2,000,000. With those two values, the comparison could be off by one, or even by hundreds of thousands of bytes, and nothing would fail. `DirectProxyLimits` documents that only a start further in than the limit is refused. So `bytes=1048576-` must give 206 with the rest of the film, and `bytes=1048577-` must give 502 naming 1 MiB. The two older offsets stay as they are.

For link length, the present list refuses a link with 3000 letters after the host, which is far above the default of 2048. `http://h/` is 9 bytes, so 2039 letters bring it to exactly 2048 and it must still get an address, while 2040 letters make 2049 and it must not. A blank is the more interesting input, because it becomes `%20`. With 2035 letters followed by a blank and a `b`, the typed link has 2046 characters but 2048 once escaped, which is still accepted. One more letter gives 2047 characters as typed but 2049 escaped, and it must be refused.

I also pass the limit explicitly once. `http://h/abc` is 12 bytes, so a limit of 12 yields the full address and a limit of 11 yields an empty string. This pins down that the count applies to the link in the form it is fetched, not to the query value, in which the colon and slashes are escaped again and the text grows to 20 bytes.

The reuse of origin facts needs an origin whose requests can be counted, which nginx and Python's server do not offer directly. `RawHttpServer` keeps the requests it receives, so I add `SeekingAnswer`, which cuts the requested range out of the film and answers 206, or sends the whole file when no range is given. It accepts an open end and clamps a stated one, because I would rather not tie the test to the exact way the proxy phrases its stream request.

The proxy's first look is recognisable, since the case with the stalling origin already depends on it asking for `Range: bytes=0-0`. None of the three seeks starts at zero, so none of them can be mistaken for that look. Under the default `facts_ttl`, three seeks must cause exactly one such request. With `facts_ttl` at zero, an entry has expired by the time it is looked up, so the same three seeks must cause three. Each seek is also compared with the film's bytes, so a reused fact that led to a wrong offset would show.

For the tally, the existing check at the end holds a single slot that is too young to be stalled. What I want to see is a choice between two transfers of which only one makes progress. The new case takes a slot for a moving transfer first and one for a trickling transfer second, under a rule of 1000 bytes in 50 ms. Each poll moves 1000 bytes on the first slot and one byte on the second, until a newcomer gets in.

The polls sleep at least a millisecond, so the trickle can reach only about 50 bytes within the window and never comes near 1000. The newcomer must therefore replace the trickling slot. The moving one is older, so a rule that looked only at age would pick it and fail the test. I prefer this to a fixed sleep, because a slow machine only makes the loop take longer.

`WaitIdle` gets a case for its possible outcomes. It is true at once on an empty tally, false after 10 ms while one of two slots is still held, and true when another thread gives back the last slot during the wait. That last step needs `<thread>`, and counting the origin's requests needs `<algorithm>`. I considered spreading these checks over the older tests, but several need limits of their own, and `Serve` may run only once per test. Only the redirect and skip boundaries fit into a test that already sets such limits.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "cloud/direct/direct_link.h"
 #include "cloud/direct/direct_proxy.h"
@@ -35,6 +37,26 @@
 // That is 268,435,456 bytes. The test that reads from the middle starts at 134217728, exactly half
 // of it.
 constexpr std::uint64_t kBigBytes = 256ull << 20;  // sparse: more than every buffer between
+
+// What an origin that seeks answers to a request for file: the range asked for, or the whole file
+// when the request names none.
+std::string SeekingAnswer(const std::string& request, const std::string& file) {
+    const std::string name = "Range: bytes=";
+    const auto at = request.find(name);
+    if (at == std::string::npos) return testkit::RawHttpServer::Answer(file);
+    const auto from = at + name.size();
+    const std::string range = request.substr(from, request.find("\r\n", from) - from);
+    const auto dash = range.find('-');
+    const std::size_t first = std::stoull(range.substr(0, dash));
+    std::size_t last = file.size() - 1;
+    // An open end, as in "bytes=100-", means up to the last byte.
+    if (dash + 1 < range.size())
+        last = std::min<std::size_t>(last, std::stoull(range.substr(dash + 1)));
+    return testkit::RawHttpServer::Answer(
+        file.substr(first, last - first + 1), "206 Partial Content",
+        "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+            std::to_string(file.size()) + "\r\n");
+}
 
 // SetUp starts both origins, but not the proxy: its limits are given at construction, so each test
 // calls Serve with the limits it needs and only then sends requests.
@@ -87,9 +109,11 @@
     std::string Proxied(const std::string& link) const {
         return "http://127.0.0.1:" + std::to_string(port_) + HttpMediaAddress(link);
     }
+    // from: the loopback address the client connects from, for a client that must not share its
+    // address with the others.
     Answer Fetch(const std::string& target, const std::string& range = {},
-                 const std::string& method = "GET") const {
-        RawClient client(port_);
+                 const std::string& method = "GET", const char* from = nullptr) const {
+        RawClient client(port_, from);
         client.Send(Request(target, range, method));
         // Reading goes on until the server closes or 30 seconds pass. ServerClosed is therefore
         // asked only after the read: it tells an answer that ended from one that merely ran out of
@@ -99,12 +123,37 @@
     }
     // A fetch may outlast the answer by a moment, so the count is polled for up to 15 seconds
     // instead of being read once.
-    bool FetchesStop() const {
-        return testkit::WaitUntil([this] { return proxy_->ActiveFetches() == 0; }, 15s);
+    bool FetchesFallTo(int count) const {
+        return testkit::WaitUntil([this, count] { return proxy_->ActiveFetches() == count; }, 15s);
+    }
+    bool FetchesStop() const { return FetchesFallTo(0); }
+    // Calls Serve with limits, seeks three times in one file and gives how often the origin was
+    // asked for the single byte that tells the proxy about the file.
+    std::ptrdiff_t ProbesForThreeSeeks(const DirectProxyLimits& limits) {
+        Serve(limits);
+        testkit::RawHttpServer origin(
+            [this](const std::string& request) -> std::optional<std::string> {
+                return SeekingAnswer(request, film_);
+            });
+        const std::string address = HttpMediaAddress(origin.base() + "/film.webm");
+        // None starts at 0, so no seek can be taken for the proxy's first look.
+        for (const std::size_t first : {1'000'000u, 2'000'000u, 500'000u}) {
+            SCOPED_TRACE(first);
+            const Answer a = Fetch(
+                address, "bytes=" + std::to_string(first) + "-" + std::to_string(first + 99));
+            EXPECT_EQ(a.status, 206) << a.head;
+            EXPECT_TRUE(a.body == film_.substr(first, 100)) << a.body.size() << " bytes";
+        }
+        EXPECT_TRUE(FetchesStop());
+        const std::vector<std::string> requests = origin.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.find("Range: bytes=0-0\r\n") != std::string::npos;
+        });
     }
     // Starts a whole-file stream of big.bin from nginx and reads a little, then stops reading.
-    std::unique_ptr<RawClient> StalledStream() const {
-        auto client = std::make_unique<RawClient>(port_);
+    // from is the client's address, as for Fetch.
+    std::unique_ptr<RawClient> StalledStream(const char* from = nullptr) const {
+        auto client = std::make_unique<RawClient>(port_, from);
         client->Send(Request(HttpMediaAddress(nginx_->Url("big.bin"))));
         // Stops after a little more than 1 MiB of the 256 MiB. The rest cannot fit into the
         // buffers on the way, so the fetch stays active for as long as the caller keeps the
@@ -176,13 +225,17 @@
 
 TEST_F(DirectProxyTest, RefusesWhatItCannotPlayWithAClearStatus) {
     DirectProxyLimits limits = Loopback();
-    // 1,048,576 bytes. On the origin that cannot seek, a start at 2,000,000 is past this and
-    // refused, while the start at 1,000,000 near the end of the test still passes.
+    // 1,048,576 bytes. On the origin that cannot seek, a start past this is refused, by a single
+    // byte or by far, while the starts at 1,000,000 and at exactly this offset near the end of the
+    // test still pass.
     limits.max_skip = 1 << 20;
+    // /two-hops needs exactly this many redirects to reach the film, /three-hops one more.
+    limits.max_redirects = 2;
     // Kept short because the /silent case waits this long before it gets its 504.
     limits.probe_timeout = 1500ms;
     Serve(limits);
-    // Redirects: a loop, one to ftp, one to the film; and an origin that never answers.
+    // Redirects: a loop, one to ftp, one to the film, and chains of two and three that end at the
+    // film; and an origin that never answers.
     testkit::RawHttpServer other([&](const std::string& request) -> std::optional<std::string> {
         const auto redirect = [](const std::string& to) {
             return testkit::RawHttpServer::Answer("", "302 Found", "Location: " + to + "\r\n");
@@ -192,6 +245,8 @@
         if (request.starts_with("GET /loop ")) return redirect("/loop");
         if (request.starts_with("GET /to-ftp ")) return redirect("ftp://127.0.0.1/film.webm");
         if (request.starts_with("GET /moved ")) return redirect(nginx_->Url("film.webm"));
+        if (request.starts_with("GET /two-hops ")) return redirect("/moved");
+        if (request.starts_with("GET /three-hops ")) return redirect("/two-hops");
         return std::nullopt;
     });
     // Escaped by hand, because HttpMediaAddress gives no address for a link this long and the
@@ -220,8 +275,11 @@
         {HttpMediaAddress(other.base() + "/loop"), "", 502, "redirects too often"},
         {HttpMediaAddress(other.base() + "/to-ftp"), "", 502, "not http or https"},
         {HttpMediaAddress(other.base() + "/silent"), "", 504, "in time"},
+        // A chain that does end, but one redirect too late.
+        {HttpMediaAddress(other.base() + "/three-hops"), "", 502, "redirects too often"},
         // An origin that cannot seek is read from its start only up to max_skip.
         {HttpMediaAddress(python_->Url("film.webm")), "bytes=2000000-", 502, "1 MiB"},
+        {HttpMediaAddress(python_->Url("film.webm")), "bytes=1048577-", 502, "1 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.substr(0, 100));
@@ -240,6 +298,13 @@
     // Python sends all 3,000,000 bytes, the proxy throws away the first 1,000,000 and the client
     // gets the other 2,000,000.
     EXPECT_TRUE(skipped.body == film_.substr(1'000'000)) << skipped.head;
+    // Both limits include their own value: two redirects, and a start at exactly max_skip.
+    const Answer two_hops = Fetch(HttpMediaAddress(other.base() + "/two-hops"), "bytes=10-19");
+    EXPECT_EQ(two_hops.status, 206);
+    EXPECT_EQ(two_hops.body, film_.substr(10, 10));
+    const Answer at_limit = Fetch(HttpMediaAddress(python_->Url("film.webm")), "bytes=1048576-");
+    EXPECT_EQ(at_limit.status, 206);
+    EXPECT_TRUE(at_limit.body == film_.substr(1'048'576)) << at_limit.head;
     EXPECT_TRUE(FetchesStop());
 }
 
@@ -262,6 +327,20 @@
                                               "javascript:alert(1)",
                                               "http://h/" + std::string(3000, 'a')};
     for (const auto& link : refused) EXPECT_EQ(HttpMediaAddress(link), "") << link;
+}
+
+TEST(HttpMediaAddressTest, TheLengthLimitIsInclusiveAndCountsTheEscapedLink) {
+    // 9 bytes, so 2039 more make exactly the default limit of 2048.
+    const std::string start = "http://h/";
+    EXPECT_NE(HttpMediaAddress(start + std::string(2039, 'a')), "");
+    EXPECT_EQ(HttpMediaAddress(start + std::string(2040, 'a')), "");
+    // The blank counts as the three bytes of %20: 2048 bytes, then 2049, though the links as typed
+    // are two bytes shorter.
+    EXPECT_NE(HttpMediaAddress(start + std::string(2035, 'a') + " b"), "");
+    EXPECT_EQ(HttpMediaAddress(start + std::string(2036, 'a') + " b"), "");
+    // The second escaping, which makes the link a query value, does not count.
+    EXPECT_EQ(HttpMediaAddress(start + "abc", 12), "/http-media?u=http%3A%2F%2Fh%2Fabc");
+    EXPECT_EQ(HttpMediaAddress(start + "abc", 11), "");
 }
 
 TEST_F(DirectProxyTest, FfprobeReadsAnMp4ThroughTheProxy) {
@@ -321,6 +400,32 @@
     EXPECT_EQ(a.body, std::string(10, '\0'));
 }
 
+TEST_F(DirectProxyTest, EachAddressHasItsOwnShareAndTheCapHoldsForAll) {
+    DirectProxyLimits limits = Loopback();
+    limits.max_fetches = 2;
+    limits.share_per_address = 1;
+    Serve(limits);
+    const std::string film = HttpMediaAddress(nginx_->Url("film.webm"));
+    const auto first = StalledStream();
+    // The share of this address is used up, that of another one is not.
+    EXPECT_EQ(Fetch(film, "bytes=10-19").status, 503);
+    const Answer other = Fetch(film, "bytes=10-19", "GET", "127.0.0.2");
+    EXPECT_EQ(other.status, 206);
+    EXPECT_EQ(other.body, film_.substr(10, 10));
+    // The short fetch has to give its slot back before the same address can stream.
+    ASSERT_TRUE(FetchesFallTo(1));
+    const auto second = StalledStream("127.0.0.2");
+    EXPECT_EQ(proxy_->ActiveFetches(), 2);
+    // A third address holds nothing, but both slots are taken, and by streams that moved their
+    // bytes only just now, so neither is taken back for it.
+    EXPECT_EQ(Fetch(film, "bytes=10-19", "GET", "127.0.0.3").status, 503);
+    second->Close();
+    ASSERT_TRUE(FetchesFallTo(1));
+    EXPECT_EQ(Fetch(film, "bytes=10-19", "GET", "127.0.0.3").status, 206);
+    first->Close();
+    EXPECT_TRUE(FetchesStop());
+}
+
 TEST_F(DirectProxyTest, AnOriginThatStallsMidStreamEndsTheAnswerShort) {
     DirectProxyLimits limits = Loopback();
     limits.stall_timeout = 500ms;
@@ -342,6 +447,17 @@
     EXPECT_TRUE(a.closed);
     EXPECT_TRUE(a.body.empty());
     EXPECT_TRUE(FetchesStop());
+}
+
+TEST_F(DirectProxyTest, SeeksReuseWhatTheOriginToldAboutAFile) {
+    // The default facts_ttl is far longer than three small requests take.
+    EXPECT_EQ(ProbesForThreeSeeks(Loopback()), 1);
+}
+
+TEST_F(DirectProxyTest, AnOriginIsAskedAgainOnceItsFactsExpire) {
+    DirectProxyLimits limits = Loopback();
+    limits.facts_ttl = 0ms;  // expired as soon as they are kept
+    EXPECT_EQ(ProbesForThreeSeeks(limits), 3);
 }
 
 TEST_F(DirectProxyTest, LoopbackOriginsAndRedirectsToThemAreRefusedUnlessAllowed) {
@@ -408,5 +524,42 @@
     EXPECT_FALSE(patient->Take("10.0.0.2"));  // not stalled yet
 }
 
+TEST(FetchTallyTest, ATrickleLosesItsSlotWhileAMovingTransferKeepsIts) {
+    const auto tally = std::make_shared<FetchTally>(2, 1, StallRule{1000, 50ms});
+    // The moving transfer is the older one, so age alone would pick the wrong slot.
+    const auto moving = tally->Take("10.0.0.1");
+    const auto trickling = tally->Take("10.0.0.2");
+    ASSERT_TRUE(moving && trickling);
+    std::shared_ptr<FetchTally::Slot> newcomer;
+    // The polls are at least a millisecond apart, so one byte each stays far below 1000 bytes in
+    // 50 ms.
+    ASSERT_TRUE(testkit::WaitUntil([&] {
+        moving->Moved(1000);
+        trickling->Moved(1);
+        newcomer = tally->Take("10.0.0.3");
+        return newcomer != nullptr;
+    }));
+    EXPECT_TRUE(trickling->Revoked());
+    EXPECT_FALSE(moving->Revoked());
+    EXPECT_EQ(tally->Active(), 2);
+}
+
+TEST(FetchTallyTest, WaitIdleEndsWithTheLastSlotOrAtItsLimit) {
+    const auto tally = std::make_shared<FetchTally>(2, 2);
+    EXPECT_TRUE(tally->WaitIdle(0ms));
+    auto a1 = tally->Take("10.0.0.1");
+    auto a2 = tally->Take("10.0.0.1");
+    ASSERT_TRUE(a1 && a2);
+    a1.reset();
+    EXPECT_FALSE(tally->WaitIdle(10ms));  // a2 is still held
+    std::thread last([held = std::move(a2)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        held.reset();
+    });
+    EXPECT_TRUE(tally->WaitIdle(15s));
+    last.join();
+    EXPECT_EQ(tally->Active(), 0);
+}
+
 }  // namespace
 }  // namespace xl::cloud::testing
